When a test of the forms-package decoder fails, the output says little about the package involved. If a hostile package is accepted, the failure shows neither its bytes nor what the decoder made of them, and the text of the exception that refuses a package is not kept anywhere. The well-formed case is equally silent about its package. Make these failures readable: show the package opcode by opcode, even when its lengths are broken, together with the decoded result, and keep the refusal text in the test results. What is accepted or refused must stay as it is.

The parameterized test `IsRefused` builds a package and makes one check, that `decodeFormsPackage(package)` throws `std::invalid_argument`. That is the right check, but it carries no message of its own. When it fails, the developer learns the case and the fact that the expected exception did not arrive. The package is a local vector that is gone by then, so the first step of any investigation is to reproduce the bytes by hand.

The well-formed test has the same weakness from the other side. It calls `decodeFormsPackage(valid())` directly, so the package is a temporary that no later assertion can show. If the decoder refuses it, the exception leaves the test body, and GoogleTest can report the exception but not the package. If the number of form sets is wrong, the message holds two numbers and nothing about the forms.

There is a quieter gap in the passing case too. `IsRefused` accepts any `std::invalid_argument`, whatever its text. A package meant to break one rule could be refused because of another, and nothing in the results would reveal it. I do not want to assert on the texts, since they belong to the decoder and I would have to check them first. Recording them is enough to let somebody compare them with the case names.

A plain hex dump would be the smallest answer, but IFR is a stream of variable-length opcodes with nested scopes, and a reader would have to walk the lengths in their head. I therefore want `listing` to print one line per opcode, with its offset, a name, its bytes, and an indentation that follows the scopes. The second byte of an opcode holds the length in its low seven bits and the scope flag in bit 7, so this walk needs little code.

The difficult part is that the packages are broken on purpose, so the listing cannot trust them. With fewer than four bytes there is no header to read, and it prints the bytes it has and returns. For each opcode it compares the claimed length with the bytes left. A length below 2 or beyond the remaining bytes ends the walk, after the rest of the package has been printed. This also means that a length of 0 cannot keep the loop in one place.

Scopes need similar care. An `EFI_IFR_END_OP` lowers the depth before its line is printed, so it lines up with the opcode that opened the scope, and it does so only while the depth is above zero. A surplus end therefore stays at the left margin and does not wrap the unsigned counter. An end that carries the scope bit lowers the depth and then raises it again, which is simply what its bytes say.

The header line gives the real byte count beside the length and type that the header claims. I keep walking to the real end of the vector and ignore the claimed length, because a disagreement between the two is one of the things a reader needs to see. The names come from a small map of opcodes, and anything outside it appears as `OTHER`. Its bytes are still printed, so an unexpected opcode can be identified.

A listing of the input answers only half the question when a package is wrongly accepted. The other half is what came out, so `outline` prints the number of form sets, the varstores with their sizes and names, the forms, and for each statement its question id, varstore, offset, width and option count. Those are the fields against which storage mistakes show up. Texts are left out, because `decodeFormsPackage` leaves them unresolved.

In `IsRefused` I keep `EXPECT_THROW` with the same exception type, so the pass condition does not move. The decoding goes through a lambda that notes the text of any `std::exception` and rethrows it, which lets the check judge the original exception. Streaming the details into the assertion means that they are formatted only on failure. Replacing the macro with a hand-written chain of catch blocks would also work, but then the check itself would be harder to recognise.

Suppose a hostile package slips through. At present the failure says in substance that `std::invalid_argument` was expected and nothing was thrown. With the new message the same failure also contains `exception text: none`, the outline of the accepted form sets, and the listing. If an exception of another standard type arrives, its text takes the place of `none`, and the outline reads `form sets: 0` because `sets` was never assigned.

Whatever the outcome, the text goes into the results through `RecordProperty` under the key `refusal`. This is the one difference in a passing run, and it concerns the structured test report only. A tool that reads the report gains a property per hostile case. I prefer that to printing to standard output, which would add noise to each successful run.

For the well-formed test, I keep the package in a variable and catch `std::exception` around the call, so a refusal fails with its text and the listing. I considered relying on `SCOPED_TRACE` alone, but an exception that leaves the body unwinds the trace before the framework reports it. The traces do serve the later assertions, so both the listing and the outline are attached there. Those assertions keep their expected values.

A diagnostic that is itself wrong would mislead people at the worst moment, so the listing deserves tests with exact text. A form that holds one action takes 29 bytes: the form sits at offset 4, the action at 10, and the two ends at 25 and 27. The action and its end are indented by two more spaces. The three bytes `03 00 00` must give `3 bytes, no whole header: 03 00 00`.

The stopping points need their own check. I take a 12-byte package that holds a form and its end. Setting byte 5 to `0x80` must stop the listing at offset 4 with length 0 and 8 bytes left. Setting its last byte to 3 must stop it at offset 10 with length 3 and 2 bytes left. One stray byte after the package must be reported as having no length byte. None of these expectations depends on the decoder. The outline gets no exact-text test, but the well-formed test formats it on each run.

@@ -2,9 +2,13 @@
 // package that breaks one is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "IfrBuilder.h"
 #include "browser/SetupBrowser.h"
@@ -42,6 +46,48 @@
   return package;
 }
 
+const char *opcodeName(uint8_t opcode) {
+  static const std::map<uint8_t, const char *> names = {
+      {EFI_IFR_FORM_SET_OP, "FORM_SET"}, {EFI_IFR_VARSTORE_OP, "VARSTORE"}, {EFI_IFR_VARSTORE_EFI_OP, "VARSTORE_EFI"},
+      {EFI_IFR_FORM_OP, "FORM"},         {EFI_IFR_ONE_OF_OP, "ONE_OF"},     {EFI_IFR_ONE_OF_OPTION_OP, "OPTION"},
+      {EFI_IFR_STRING_OP, "STRING"},     {EFI_IFR_ACTION_OP, "ACTION"},     {EFI_IFR_END_OP, "END"}};
+  auto found = names.find(opcode);
+  return found == names.end() ? "OTHER" : found->second;
+}
+
+void putHex(std::ostream &out, const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+  const char *digits = "0123456789abcdef";
+  for (size_t at = begin; at < end; ++at) out << ' ' << digits[bytes[at] >> 4] << digits[bytes[at] & 0xF];
+}
+
+// A package as text for failure messages: its header, then a line per opcode, indented by scope. The package may be
+// broken; the listing ends at the first opcode whose length cannot be followed.
+std::string listing(const std::vector<uint8_t> &package) {
+  std::ostringstream out;
+  out << package.size() << " bytes";
+  if (package.size() < 4) {
+    out << ", no whole header:";
+    putHex(out, package, 0, package.size());
+    return out.str();
+  }
+  uint32_t header = 0;
+  std::memcpy(&header, package.data(), 4);
+  out << ", header says length " << (header & 0xFFFFFF) << ", type " << (header >> 24);
+  size_t depth = 0;
+  for (size_t at = 4, length = 0; at < package.size(); at += length) {
+    size_t left = package.size() - at;
+    length = left < 2 ? 0u : package[at + 1] & 0x7Fu;
+    bool whole = length >= 2 && length <= left;
+    if (package[at] == EFI_IFR_END_OP && depth > 0) --depth;
+    out << "\n  " << at << ": " << std::string(2 * depth, ' ') << opcodeName(package[at]);
+    putHex(out, package, at, whole ? at + length : package.size());
+    if (left < 2) return out.str() + " <- no length byte";
+    if (!whole) return out.str() + " <- length " + std::to_string(length) + ", " + std::to_string(left) + " bytes left";
+    if ((package[at + 1] & 0x80) != 0) ++depth;
+  }
+  return out.str();
+}
+
 // The opcodes of an Ifr wrapped as a package without any further checking.
 std::vector<uint8_t> raw(const Ifr &ifr) { return ifr.package(); }
 
@@ -51,6 +97,24 @@
   return body;
 }
 
+// What the decoder made of a package, as text for failure messages.
+std::string outline(const std::vector<BrowserFormSet> &sets) {
+  std::ostringstream out;
+  out << "form sets: " << sets.size();
+  for (const BrowserFormSet &set : sets) {
+    for (const BrowserVarStore &store : set.varStores)
+      out << "\n  varstore " << store.id << ", " << store.size << " bytes, \"" << store.name << '"';
+    for (const BrowserForm &form : set.forms) {
+      out << "\n  form " << form.id;
+      for (const BrowserStatement &statement : form.statements)
+        out << "\n    " << opcodeName(statement.opcode) << ", question " << statement.questionId << ", varstore "
+            << statement.varStoreId << ", offset " << statement.offset << ", width " << statement.width << ", options "
+            << statement.options.size();
+    }
+  }
+  return out.str();
+}
+
 struct Hostile {
   const char *name;
   std::function<std::vector<uint8_t>()> package;
@@ -61,7 +125,15 @@
 class HostilePackageTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST(IfrDecoderTest, TheWellFormedPackageDecodes) {
-  std::vector<BrowserFormSet> sets = decodeFormsPackage(valid());
+  std::vector<uint8_t> package = valid();
+  std::vector<BrowserFormSet> sets;
+  try {
+    sets = decodeFormsPackage(package);
+  } catch (const std::exception &error) {
+    FAIL() << "refused: " << error.what() << "\npackage: " << listing(package);
+  }
+  SCOPED_TRACE("package: " + listing(package));
+  SCOPED_TRACE("decoded: " + outline(sets));
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].forms.size(), 1u);
   const std::vector<BrowserStatement> &statements = sets[0].forms[0].statements;
@@ -76,7 +148,20 @@
 
 TEST_P(HostilePackageTest, IsRefused) {
   std::vector<uint8_t> package = GetParam().package();
-  EXPECT_THROW(decodeFormsPackage(package), std::invalid_argument);
+  std::vector<BrowserFormSet> sets;
+  std::string refusal = "none";
+  auto decode = [&] {
+    try {
+      sets = decodeFormsPackage(package);
+    } catch (const std::exception &error) {
+      refusal = error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(decode(), std::invalid_argument)
+      << "exception text: " << refusal << "\ndecoded: " << outline(sets) << "\npackage: " << listing(package);
+  // Kept for passing cases too, so that a package refused for another reason than its name says can be found.
+  RecordProperty("refusal", refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,5 +298,32 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The listing is read when something else is broken, so its text is pinned here.
+TEST(IfrDecoderTest, TheListingFollowsTheScopes) {
+  EXPECT_EQ(listing(raw(Ifr().form(1, 3).action(12, 0, 6, 0).end().end())),
+            "29 bytes, header says length 29, type 2\n"
+            "  4: FORM 01 86 01 00 03 00\n"
+            "  10:   ACTION 0c 8f 06 00 06 00 0c 00 00 00 ff ff 00 00 00\n"
+            "  25:   END 29 02\n"
+            "  27: END 29 02");
+}
+
+TEST(IfrDecoderTest, TheListingStopsWhereItCannotFollow) {
+  EXPECT_EQ(listing({0x03, 0x00, 0x00}), "3 bytes, no whole header: 03 00 00");
+
+  const std::vector<uint8_t> package = raw(Ifr().form(1, 3).end());
+  const std::string frame = " bytes, header says length 12, type 2\n  4: FORM 01 ";
+  std::vector<uint8_t> zeroLength = package;
+  zeroLength[5] = 0x80;
+  EXPECT_EQ(listing(zeroLength), "12" + frame + "80 01 00 03 00 29 02 <- length 0, 8 bytes left");
+  std::vector<uint8_t> pastTheEnd = package;
+  pastTheEnd.back() = 0x03;
+  EXPECT_EQ(listing(pastTheEnd), "12" + frame + "86 01 00 03 00\n  10: END 29 03 <- length 3, 2 bytes left");
+  std::vector<uint8_t> oneByteLeft = package;
+  oneByteLeft.push_back(EFI_IFR_END_OP);
+  EXPECT_EQ(listing(oneByteLeft),
+            "13" + frame + "86 01 00 03 00\n  10: END 29 02\n  12: END 29 <- no length byte");
+}
+
 }  // namespace
 }  // namespace hearth::test
